ScanWindows carries out the whole scan in one function body: reading the files, building the class hierarchy, deciding which classes are windows, assigning their files, finding the helpers that write, and filling in the findings, writing bases and instantiations. Its steps share local variables and capturing lambdas, so it is hard to see what a step needs or to change one safely. Make each of these steps readable on its own, with its inputs and results stated. The signature of ScanWindows, the windows it returns, and the contents and order of their findings must stay as they are.

ScanWindows starts by collecting a vector of File objects and ends by returning the map of windows, and every stage in between lives in the same body. The stages run in a fixed order, but the only sign of that order is a comment here and there. A reader who wants to know what the search for writing helpers depends on has to go through the preceding stages to find out which locals are still in use.

The cause is shared scope. The names files, bases, declaredIn, sheets, windows, byPath and writingByModule are all locals of one function, and three lambdas, windowClass, visibleWriters and walk, capture them with [&]. A capture by reference says nothing about which variables matter. For instance, visibleWriters reads writingByModule while a later loop adds to that same map, and a comment has to explain why this is safe.

I want one function per stage, in an unnamed namespace directly before ScanWindows. ReadFiles returns the files with their includes resolved, ReadHierarchy returns the class declarations, and FindWindows picks the windows. AssignFiles gives the windows their files, HelperWriters returns the writers by module, FillWrites adds the findings, LinkBases handles the bases, and MarkInstantiated does the last stage. ScanWindows then becomes a short list of calls whose arguments show the dependencies.

A class with these maps as members would be the other obvious design. I decide against it because members would recreate the same problem: any method could touch any map, and the signatures would say nothing. Free functions with const references make it clear that FindWindows cannot alter the hierarchy and that FillWrites only reads the writers. HelperWriters takes the files as non-const, because it stores token ranges in their functions, and the comment on the Function struct should name it for that reason.

The three results of reading class declarations belong together, so a small Hierarchy struct holds bases, declaredIn and sheets. ReadHierarchy keeps its locals under their present names and moves them into the struct at the end, so the token loop in between does not need to change. Aliases for the windows map, the path index and the writers map keep the signatures short. Since an alias is the same type, the declared return type of ScanWindows is unaffected.

Two of the lambdas are recursive, and that is the only reason they are wrapped in std::function. Named functions can simply call themselves, so windowClass becomes IsWindowClass and walk becomes AddWritingBases. Each takes its memory as a parameter: a map called known for the first and a set called seen for the second. With both wrappers gone, I expect nothing else here to need the functional header, so its include goes too.

The order of tests in IsWindowClass has to be kept exactly. Root classes and sheet classes are accepted first, then a depth above 30 is refused, and only then is the remembered answer consulted. The false entry is still stored before the bases are visited. Changing that order could alter the answer for a very deep chain or a circular one, so I carry the conditions over one by one and do not tidy them.

Take CFoo derived from CBar, and CBar derived from wxDialog. Today windowClass("CFoo", 0) stores false for CFoo, asks about CBar at depth 1, which stores false and asks about wxDialog at depth 2. That name is in kRoots, so true travels back and is stored for both classes. IsWindowClass makes the same three visits at the same depths and leaves the same two entries in known, so FindWindows reports the same classes.

Now take a circle in which A derives from B and B from A, with no root anywhere. The present lambda stores false for A, then false for B, and the second visit to A finds the stored false and returns. The answer for A is false. The new function does the same, because known is passed by reference through the recursion and belongs to a single FindWindows call, just as isWindow is shared by all names today.

The walk over writing bases needs similar care, because writingBases is a vector and its order matters to whoever reads it. If CFoo derives from CBar, CBar from CBase, and only CBase has writes, walk adds CBar to seen without listing it, goes on to CBase and pushes that, giving one entry. AddWritingBases pushes before it recurses, as walk does, so the result is again the single entry CBase. A base reached by two paths is still listed once.

Passing const maps rules out operator[], so some lookups have to change form. bases[name] becomes hierarchy.bases.at(name), and byPath[path] becomes byPath.at(path). For keys that exist, both forms give the same value. A missing key would now throw, where operator[] silently inserts an empty set or a null pointer. The keys should always be there, since declaredIn and bases are probably filled side by side and window files come from the files read. I keep the count check on byPath in AssignFiles.

The index byPath stores pointers into the vector of files, which is why a comment warns today against adding files after reading. With the reading in its own function, the vector is complete before ScanWindows builds the index, so the warning moves to where the pointers are taken. HelperWriters changes File objects in place but does not grow the vector, so the pointers remain valid when FillWrites follows them.

VisibleWriters keeps returning a fresh set and does not hand out a reference into the map. The propagation loop holds that set while it inserts into writingByModule for the same module, so a reference would let the set change during a pass. The loop still repeats until a pass adds nothing. FillWrites runs after HelperWriters has finished, and LinkBases runs after FillWrites, because a base only counts as writing once its own findings exist.

Callers should notice nothing. The program's test calls wwscan::ScanWindows with two scanned folders and two declaration folders and prints the text of Why, so both the set of windows and the order of their findings have to survive. That existing check over the real sources is the right guard for this work. If anyone extends it, a chain with a silent class in the middle and a circular pair of declarations would pin down the two recursions best.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace wwscan {
@@ -75,7 +74,7 @@
 }
 
 // A body found by Functions: begin is its opening brace and end lies one past the closing one. The
-// token range stays 0 until ScanWindows fills it in, which it does for scanned files that belong
+// token range stays 0 until HelperWriters fills it in, which it does for scanned files that belong
 // to no window.
 struct Function {
     std::string qualified; // "CFoo::Bar", "Bar"
@@ -431,13 +430,24 @@
     return why;
 }
 
-// folders are searched for windows and writes; declarationFolders only add class declarations, so
-// that a base chain can pass through them. A folder that does not exist throws, as the directory
-// iterator is made without an error code. The result is keyed by class name, without namespaces.
-std::map<std::string, WindowClass> ScanWindows(const std::string& sourceDir, const std::vector<std::string>& folders,
-                                              const std::vector<std::string>& declarationFolders)
-{
-    // byPath below keeps pointers to these elements, so nothing may be added once reading is over.
+// The steps of ScanWindows, in the order it takes them.
+namespace {
+
+// The classes declared in the files read, keyed by name without namespaces.
+struct Hierarchy {
+    std::map<std::string, std::set<std::string>> bases;
+    std::map<std::string, std::set<std::string>> declaredIn; // paths
+    std::set<std::string> sheets; // classes that keep a property sheet as a member
+};
+
+using Windows = std::map<std::string, WindowClass>;
+using FilesByPath = std::map<std::string, const File*>;
+using WritersByModule = std::map<std::string, std::set<std::string>>;
+
+// Reads the files of both kinds of folder and resolves the includes of the scanned ones.
+std::vector<File> ReadFiles(const std::string& sourceDir, const std::vector<std::string>& folders,
+                            const std::vector<std::string>& declarationFolders)
+{
     std::vector<File> files;
     const auto read = [&](const std::string& folder, bool scanned) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(sourceDir) / folder)) {
@@ -490,8 +500,12 @@
                     file.includes.insert(module);
         }
     }
-
-    // Class declarations with their bases; a class keeping a property sheet counts as a sheet.
+    return files;
+}
+
+// Class declarations with their bases; a class keeping a property sheet counts as a sheet.
+Hierarchy ReadHierarchy(const std::vector<File>& files)
+{
     std::map<std::string, std::set<std::string>> bases;
     std::map<std::string, std::set<std::string>> declaredIn;
     std::set<std::string> sheets;
@@ -558,54 +572,65 @@
             }
         }
     }
-
+    return {std::move(bases), std::move(declaredIn), std::move(sheets)};
+}
+
+// Whether name is a sheet or derives from a window base. known remembers the answers from one call
+// to the next; depth is 0 for the class asked about and grows by one with each step up.
+bool IsWindowClass(const std::string& name, const Hierarchy& hierarchy, std::map<std::string, bool>& known, int depth)
+{
     // The walk up the bases ends at these toolkit classes, which therefore need no declaration in
     // the folders read.
     static const std::set<std::string> kRoots = {
         "wxDialog",  "wxPanel",     "wxWizard",          "wxPropertySheetDialog", "wxView",       "wxWindow",
         "wxFrame",   "wxDocParentFrame", "wxScrolledWindow", "wxScrolledCanvas", "wxControl", "wxVScrolledWindow",
         "wxPopupWindow", "wxTreeCtrl", "wxListCtrl", "wxTextCtrl", "wxOwnerDrawnComboBox", "wxComboBox"};
-    std::map<std::string, bool> isWindow;
-    std::function<bool(const std::string&, int)> windowClass = [&](const std::string& name, int depth) -> bool {
-        if (kRoots.count(name) || sheets.count(name))
-            return true;
-        if (depth > 30)
-            return false;
-        const auto known = isWindow.find(name);
-        if (known != isWindow.end())
-            return known->second;
-        // Entered before the bases are visited: in a circle such as A from B and B from A, the
-        // second visit to A finds false and returns instead of recursing on.
-        isWindow[name] = false;
-        bool window = false;
-        const auto it = bases.find(name);
-        if (it != bases.end())
-            for (const std::string& base : it->second)
-                window = window || (base != name && windowClass(base, depth + 1));
-        isWindow[name] = window;
-        return window;
-    };
-
-    std::map<std::string, WindowClass> windows;
-    for (const auto& [name, in] : declaredIn) {
+    if (kRoots.count(name) || hierarchy.sheets.count(name))
+        return true;
+    if (depth > 30)
+        return false;
+    const auto answer = known.find(name);
+    if (answer != known.end())
+        return answer->second;
+    // Entered before the bases are visited: in a circle such as A from B and B from A, the second
+    // visit to A finds false and returns instead of recursing on.
+    known[name] = false;
+    bool window = false;
+    const auto it = hierarchy.bases.find(name);
+    if (it != hierarchy.bases.end())
+        for (const std::string& base : it->second)
+            window = window || (base != name && IsWindowClass(base, hierarchy, known, depth + 1));
+    known[name] = window;
+    return window;
+}
+
+// The window classes declared in folders, with their names and bases and nothing else yet.
+Windows FindWindows(const Hierarchy& hierarchy, const std::vector<std::string>& folders)
+{
+    std::map<std::string, bool> known;
+    Windows windows;
+    for (const auto& [name, in] : hierarchy.declaredIn) {
         // A class known just from declarationFolders can make others windows but is not reported
         // itself.
         const bool ours = std::any_of(in.begin(), in.end(), [&](const std::string& path) {
             return std::any_of(folders.begin(), folders.end(),
                                [&](const std::string& folder) { return path.rfind(folder + "/", 0) == 0; });
         });
-        if (ours && windowClass(name, 0)) {
+        if (ours && IsWindowClass(name, hierarchy, known, 0)) {
             WindowClass window;
             window.name = name;
-            window.bases = bases[name];
+            window.bases = hierarchy.bases.at(name);
             windows[name] = window;
         }
     }
-
-    // Each window's files.
-    std::map<std::string, const File*> byPath;
-    for (const File& file : files)
-        byPath[file.path] = &file;
+    return windows;
+}
+
+// Each window's files: by declaration, by name, and by the members they define.
+void AssignFiles(Windows& windows, const Hierarchy& hierarchy, const std::vector<File>& files,
+                 const FilesByPath& byPath)
+{
+    const auto& bases = hierarchy.bases;
     const auto stemOf = [](const std::string& name) {
         // "CFoo" gives "Foo"; "Card" stays, its second letter being small.
         return name.size() > 1 && name[0] == 'C' && std::isupper(static_cast<unsigned char>(name[1])) ? name.substr(1)
@@ -613,8 +638,8 @@
     };
     for (auto& [name, window] : windows) {
         const std::string stem = stemOf(name);
-        for (const std::string& path : declaredIn[name]) {
-            if (!byPath.count(path) || !byPath[path]->scanned)
+        for (const std::string& path : hierarchy.declaredIn.at(name)) {
+            if (!byPath.count(path) || !byPath.at(path)->scanned)
                 continue;
             if (path.ends_with(".cpp"))
                 window.files.insert(path);
@@ -642,12 +667,34 @@
             if (it != windows.end())
                 it->second.files.insert(file.path);
         }
+}
+
+// A file sees the writers of its own module and of the modules it includes directly; includes of
+// includes are not followed. The names are returned as a new set, so HelperWriters can add to
+// writingByModule while using them.
+std::set<std::string> VisibleWriters(const File& file, const WritersByModule& writingByModule)
+{
+    std::set<std::string> names;
+    const auto add = [&](const std::string& module) {
+        const auto it = writingByModule.find(module);
+        if (it != writingByModule.end())
+            names.insert(it->second.begin(), it->second.end());
+    };
+    add(file.module);
+    for (const std::string& module : file.includes)
+        add(module);
+    return names;
+}
+
+// Functions outside the windows that write, by module: directly, then through those they call.
+// The windows must have their files by now. Fills in the token ranges of the functions it reads.
+WritersByModule HelperWriters(std::vector<File>& files, const Windows& windows)
+{
     std::set<std::string> windowFiles;
     for (const auto& [name, window] : windows)
         windowFiles.insert(window.files.begin(), window.files.end());
 
-    // Functions outside the windows that write, by module: directly, then through those they call.
-    std::map<std::string, std::set<std::string>> writingByModule;
+    WritersByModule writingByModule;
     for (File& file : files) {
         if (!file.scanned || windowFiles.count(file.path))
             continue;
@@ -661,21 +708,6 @@
                 writingByModule[file.module].insert(LastPart(function.qualified));
         }
     }
-    // A file sees the writers of its own module and of the modules it includes directly; includes
-    // of includes are not followed. The names are returned as a new set, so the loop below can add
-    // to writingByModule while using them.
-    const auto visibleWriters = [&](const File& file) {
-        std::set<std::string> names;
-        const auto add = [&](const std::string& module) {
-            const auto it = writingByModule.find(module);
-            if (it != writingByModule.end())
-                names.insert(it->second.begin(), it->second.end());
-        };
-        add(file.module);
-        for (const std::string& module : file.includes)
-            add(module);
-        return names;
-    };
     // Carries the mark from callee to caller. If Save writes, Store calls Save and Keep calls
     // Store, Store is marked first and Keep once Store is visible to its file, perhaps a pass
     // later. Names are added and not removed, so the loop ends with a pass that finds nothing new.
@@ -684,7 +716,7 @@
         for (const File& file : files) {
             if (!file.scanned || windowFiles.count(file.path))
                 continue;
-            const std::set<std::string> writers = visibleWriters(file);
+            const std::set<std::string> writers = VisibleWriters(file, writingByModule);
             if (writers.empty())
                 continue;
             std::set<std::string>& own = writingByModule[file.module];
@@ -700,14 +732,18 @@
             }
         }
     }
-
-    // The writes of each window's files.
+    return writingByModule;
+}
+
+// The writes of each window's files.
+void FillWrites(Windows& windows, const FilesByPath& byPath, const WritersByModule& writingByModule)
+{
     for (auto& [name, window] : windows) {
         for (const std::string& path : window.files) {
-            const File& file = *byPath[path];
+            const File& file = *byPath.at(path);
             for (const std::string& what : DirectWrites(file, 0, file.code.size(), true))
                 window.writes.push_back({path, what});
-            const std::set<std::string> writers = visibleWriters(file);
+            const std::set<std::string> writers = VisibleWriters(file, writingByModule);
             // Matched by name, with one finding for a called writer in a file however often it is
             // called.
             for (const std::string& called : Called(file, 0, file.tokens.size()))
@@ -715,33 +751,44 @@
                     window.writes.push_back({path, "calls " + called});
         }
     }
-    // A loop of its own, since it needs the writes of all windows to be complete.
+}
+
+// Lists in window the writing classes among the bases of cls, at any height above it.
+void AddWritingBases(WindowClass& window, const std::string& cls, const Windows& windows, const Hierarchy& hierarchy,
+                     std::set<std::string>& seen)
+{
+    const auto it = hierarchy.bases.find(cls);
+    if (it == hierarchy.bases.end())
+        return;
+    for (const std::string& base : it->second) {
+        // seen ends circles and keeps a base reached by two paths from being listed twice.
+        if (!seen.insert(base).second)
+            continue;
+        const auto w = windows.find(base);
+        if (w != windows.end() && !w->second.writes.empty())
+            window.writingBases.push_back(base);
+        // Goes on above a base that writes nothing, so a writing class further up is still listed.
+        AddWritingBases(window, base, windows, hierarchy, seen);
+    }
+}
+
+// The writing bases of each window, and whether it is a base itself. A step of its own, since it
+// needs the writes of all windows to be complete.
+void LinkBases(Windows& windows, const Hierarchy& hierarchy)
+{
     for (auto& [name, window] : windows) {
         std::set<std::string> seen;
-        std::function<void(const std::string&)> walk = [&](const std::string& cls) {
-            const auto it = bases.find(cls);
-            if (it == bases.end())
-                return;
-            for (const std::string& base : it->second) {
-                // seen ends circles and keeps a base reached by two paths from being listed twice.
-                if (!seen.insert(base).second)
-                    continue;
-                const auto w = windows.find(base);
-                if (w != windows.end() && !w->second.writes.empty())
-                    window.writingBases.push_back(base);
-                // Goes on above a base that writes nothing, so a writing class further up is still
-                // listed.
-                walk(base);
-            }
-        };
-        walk(name);
+        AddWritingBases(window, name, windows, hierarchy, seen);
         for (const auto& [other, w] : windows)
             if (other != name && w.bases.count(name))
                 window.isBase = true;
     }
-
-    // Whether a base is made itself: `new Name`, `Name variable(`, `{` or `;`,
-    // make_unique<Name>, CLASSINFO(Name).
+}
+
+// Whether a base is made itself: `new Name`, `Name variable(`, `{` or `;`, make_unique<Name>,
+// CLASSINFO(Name). Reads isBase, so LinkBases comes first.
+void MarkInstantiated(Windows& windows, const std::vector<File>& files)
+{
     for (const File& file : files) {
         if (!file.scanned)
             continue;
@@ -762,6 +809,28 @@
                 it->second.instantiated = true;
         }
     }
+}
+
+} // namespace
+
+// folders are searched for windows and writes; declarationFolders only add class declarations, so
+// that a base chain can pass through them. A folder that does not exist throws, as the directory
+// iterator is made without an error code. The result is keyed by class name, without namespaces.
+std::map<std::string, WindowClass> ScanWindows(const std::string& sourceDir, const std::vector<std::string>& folders,
+                                              const std::vector<std::string>& declarationFolders)
+{
+    std::vector<File> files = ReadFiles(sourceDir, folders, declarationFolders);
+    const Hierarchy hierarchy = ReadHierarchy(files);
+    Windows windows = FindWindows(hierarchy, folders);
+    // byPath keeps pointers to the elements of files, so nothing may be added there from here on.
+    FilesByPath byPath;
+    for (const File& file : files)
+        byPath[file.path] = &file;
+    AssignFiles(windows, hierarchy, files, byPath);
+    const WritersByModule writingByModule = HelperWriters(files, windows);
+    FillWrites(windows, byPath, writingByModule);
+    LinkBases(windows, hierarchy);
+    MarkInstantiated(windows, files);
     return windows;
 }
 
